Let the status bar show the working state of the main window. Today it gives only the version. The "Prehľady" menu, which holds the daily/monthly mode, disappears as soon as a window is open, and a main data module that failed to open leaves no trace once its message is dismissed. Show the current mode, and when missing tables fix it, say so and name them. Show whether the main data is open, with the cause after a failed opening, and how many windows are open and which. A stocks-only installation needs no mode there.

The status bar currently gets a single permanent widget, m_versionPanel, with a fixed width of 250. Three facts that decide what the user can do have no permanent place on the frame: the daily or monthly mode, whether m_dm exists, and how many child windows are open.

The mode is the clearest gap. setMode stores it in the application object and checks one of the two menu actions, m_detail or m_summary. But updateMenuState hides the whole view menu with setVisible(none) as soon as one window is counted. A user who opens a turnover window therefore loses the only checked item that tells daily from monthly figures, exactly when the figures are on the screen.

The data module is similar. createDataModules drops the old module, tries to make a new one, and on failure shows a message and returns false. The program goes on without a module, as the class comment promises, and after the message is closed the frame looks the same as with a working module. The start-up code calls createDataModules once after building the window, so this state can last for the whole session.

The number of windows matters because openView shows each child maximised, so the front one covers the others. updateMenuState governs the m_yearWide commands by the same count that hides the view menu. A disabled command gives no hint that a second window is still open behind the first.

I put the state into three more labels in the status bar, in front of the version. A temporary showMessage text would not do, because it vanishes when the next menu hint replaces it. Permanent widgets stay visible during such hints. The caption is the other candidate, but it comes from the application object's getCaption, and changing its text would affect whatever relies on it.

The class declaration stays as it is, so the labels are not members. Small functions in the unnamed namespace create them with an object name and look them up with findChild on the status bar. The lookups happen on mode changes, on opening or freeing the data, and on window changes, so their cost is negligible. addPanel always inserts at index 0, so adding windows, data and mode in that order gives mode, data, windows, version from left to right, and the version stays the last item.

A stocks-only installation should have no mode panel, since the mode is of no use there. I decide that in the constructor with stockOnly(), and showInPanel simply returns when the label does not exist. setMode and checkTables can then report the mode without asking about the installation themselves.

setMode is the natural place to refresh the mode panel, because it already brings the menu actions into line with the mode. It shows "Denné prehľady" or "Mesačné prehľady". checkTables needs a little more: when a table is missing, it disables both switches, and the panel should then say that the mode is fixed. So after its two checks it builds the list of missing tables and, if the list is not empty, shows "Len denné prehľady" or "Len mesačné prehľady" in bold, with the table names in the tool tip.

Take a stock directory that has pohyby.db but no sumar.db. noMovements is false and noSummaries is true, so the switches are disabled, and at present nothing on the frame says why. With the new lines the list holds only sumar.db, and the tool tip reads "V adresári skladu chýba: sumar.db". If both tables are missing, the list is "pohyby.db, sumar.db" and the warning box still appears as before. I update the panel before that box, so the frame behind it is already correct. The mode in the text is read back from detailMode(), so the panel cannot disagree with whatever the two checks settled on.

For the data panel, createDataModules first shows the closed state, because the old module has just been dropped. Only after make_unique<TDM> has succeeded does it show "Údaje otvorené". Both catch branches put their message into the tool tip, so the reason can still be read after the box is closed. If an exception of another type escapes, the panel keeps the closed state, which is true. freeDataModules also shows the closed state and clears an old reason, since a deliberate release is no failure. The constructor sets the same initial state because it does not open the data itself.

For the windows panel, I replace the counter in updateMenuState with a list of titles. The condition stays the same: the child is not null, is not the one being destroyed, and is not hidden. none becomes titles.isEmpty(), which equals the old open == 0, so the menus behave exactly as they do now. With two visible windows, open is 2 and none is false today; with the list, its size is 2, none is still false, and the panel reads "Okná: 2" with both titles in the tool tip. A dying window is skipped before its title is read, which matters because at that point it is already partly destroyed.

Titles can change while a window is open, and the tool tip would then be out of date until the next activation. I therefore connect windowTitleChanged of each child to updateMenuState. Recomputing the menu state at that moment is harmless, because it depends only on the windows present. The connection has the frame as its context object, and updateMenuState already returns early once the MDI area is gone.

Text width needs some care, since permanent labels add to the minimum width of the frame. I keep the visible texts to two or three words and put table names, causes and window titles into tool tips. Bold type marks the two states that limit the work, a fixed mode and closed data, without relying on a colour that a theme might override.

A test should build the frame over a directory with both tables and check the mode panel after each switch. It should then remove one table, call checkTables, and expect the "Len" text and the table's name. Another should call createDataModules and freeDataModules and compare the data panel with dataModule(), and force a failed opening to find its cause in the tool tip. A last one should open two views, close one, and expect the count to go from 2 to 1, with the title of the closed window gone. Existing callers still get the same return values and the same message boxes.

@@ -73,6 +73,66 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// The object names of the status-bar panels that stand in front of the version.
+constexpr char ModePanel[] = "SP_Rezim";
+constexpr char DataPanel[] = "SP_Udaje";
+constexpr char WindowsPanel[] = "SP_Okna";
+
+// Puts an empty panel in front of the panels that the status bar already has.
+void addPanel(QStatusBar* bar, const char* name)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QLatin1String(name));
+    panel->setContentsMargins(4, 0, 4, 0);
+    bar->insertPermanentWidget(0, panel);
+}
+
+// Shows a text and its tool tip in a panel, in bold type where the state limits the work. A
+// stocks-only installation has no mode panel, so a panel that does not exist is passed over.
+void showInPanel(const QStatusBar* bar, const char* name, const QString& text, const QString& tip, bool stressed)
+{
+    auto* panel = bar->findChild<QLabel*>(QLatin1String(name));
+    if (!panel)
+        return;
+    QFont font = panel->font();
+    font.setBold(stressed);
+    panel->setFont(font);
+    panel->setText(text);
+    panel->setToolTip(tip);
+}
+
+// The daily or monthly mode. `missing` names the tables whose absence fixes the mode; it is empty
+// while the user may switch.
+void showMode(const QStatusBar* bar, bool detail, const QStringList& missing = {})
+{
+    if (missing.isEmpty()) {
+        showInPanel(bar, ModePanel, detail ? QStringLiteral("Denné prehľady") : QStringLiteral("Mesačné prehľady"),
+                    QStringLiteral("Prepína sa v ponuke Prehľady, keď nie je otvorené žiadne okno."), false);
+        return;
+    }
+    showInPanel(bar, ModePanel, detail ? QStringLiteral("Len denné prehľady") : QStringLiteral("Len mesačné prehľady"),
+                QStringLiteral("V adresári skladu chýba: ") + missing.join(QStringLiteral(", ")), true);
+}
+
+// Whether the main data module is open; `reason` tells why it failed to open.
+void showData(const QStatusBar* bar, bool open, const QString& reason = {})
+{
+    showInPanel(bar, DataPanel, open ? QStringLiteral("Údaje otvorené") : QStringLiteral("Údaje zatvorené"), reason,
+                !open);
+}
+
+// The number of open windows. The tool tip lists them, because a maximised window covers the
+// others, and says which commands wait until they are closed.
+void showOpenWindows(const QStatusBar* bar, const QStringList& titles)
+{
+    QString tip;
+    if (!titles.isEmpty())
+        tip = titles.join(QLatin1Char('\n')) +
+              QStringLiteral("\n\nPríkazy nad celým rokom a ponuka Prehľady sú dostupné, až keď sa zatvoria všetky "
+                             "okná.");
+    showInPanel(bar, WindowsPanel, QStringLiteral("Okná: %1").arg(titles.size()), tip, false);
+}
+
 } // namespace
 
 TFMain::TFMain(const TRukApplication::Options& options, QWidget* parent)
@@ -92,6 +152,14 @@
     m_versionPanel = new QLabel(this);
     m_versionPanel->setFixedWidth(250);
     statusBar()->addPermanentWidget(m_versionPanel);
+    // Each further panel goes in front of the earlier ones, which gives the order mode, data,
+    // windows, version. A stocks-only installation offers no modes and gets no mode panel.
+    addPanel(statusBar(), WindowsPanel);
+    addPanel(statusBar(), DataPanel);
+    if (!m_app->stockOnly())
+        addPanel(statusBar(), ModePanel);
+    // The caller opens the data only after the frame is built.
+    showData(statusBar(), false);
 
     // The order matters. buildMenus records the menu items, registerViews updates the commands
     // that those items need, and applyInstallation below reads the menu items and the mode
@@ -571,6 +639,8 @@
         m_openViews.erase(kind);
         updateMenuState(gone);
     });
+    // The status bar lists the open windows by title.
+    connect(child, &QWidget::windowTitleChanged, this, [this] { updateMenuState(); });
     // A view that closes itself takes its child window along.
     connect(view, &QObject::destroyed, child, &QObject::deleteLater);
     child->showMaximized();
@@ -591,12 +661,13 @@
     // The frame is being destroyed.
     if (!m_mdi)
         return;
-    qsizetype open = 0;
+    QStringList titles;
     // Hidden windows and the window being destroyed are not counted.
     for (const QMdiSubWindow* child : m_mdi->subWindowList())
         if (child && child != closing && !child->isHidden())
-            ++open;
-    const bool none = open == 0;
+            titles << child->windowTitle();
+    const bool none = titles.isEmpty();
+    showOpenWindows(statusBar(), titles);
     // The view menu (year, store and mode) is shown only while no window is open.
     m_viewMenu->menuAction()->setVisible(none);
     for (QAction* action : std::as_const(m_yearWide))
@@ -637,6 +708,8 @@
     m_app->setDetailMode(detail);
     m_detail->setChecked(detail);
     m_summary->setChecked(!detail);
+    // The menu with the two items is hidden while a window is open; the panel stays.
+    showMode(statusBar(), detail);
     // The Summarisation command depends on the mode, so the commands are updated.
     updateViewCommands();
 }
@@ -665,6 +738,14 @@
         m_detail->setEnabled(false);
         m_summary->setEnabled(false);
     }
+    // The panel says that the mode is fixed, and by which missing tables.
+    QStringList missing;
+    if (noMovements)
+        missing << QStringLiteral("pohyby.db");
+    if (noSummaries)
+        missing << QStringLiteral("sumar.db");
+    if (!missing.isEmpty())
+        showMode(statusBar(), m_app->detailMode(), missing);
     if (noMovements && noSummaries)
         Prompter::current().message(QStringLiteral("Chýbajú dátové tabuľky !"), m_app->appTitle(),
                                     Prompter::Icon::Warning);
@@ -688,18 +769,23 @@
     // The old module is dropped first, so a failure leaves no data module. The daily summarisation
     // and the code-list refresh both test for this.
     m_dm.reset();
+    showData(statusBar(), false);
     QString cause;
     try {
         // An index lost to a reindexing that did not finish is added again before the tables open.
         TdmoVaxol::restoreMissingIndexes(m_app->getStockPath(), m_app->databasePath());
         m_dm = std::make_unique<TDM>(*m_app);
+        showData(statusBar(), true);
         return true;
     } catch (const TableInUseError& e) {
         // Another program runs a year-wide command: the database is sound, only busy.
+        showData(statusBar(), false, e.message());
         Prompter::current().error(e.message());
         return false;
     } catch (const UserError& e) {
         cause = e.message();
+        // The cause stays readable in the status bar after the message is closed.
+        showData(statusBar(), false, cause);
     }
     // Any other failure suggests reindexing, with its cause appended when there is one.
     Prompter::current().ask(QStringLiteral("Nekonzistentná databáza"),
@@ -712,6 +798,8 @@
 void TFMain::freeDataModules()
 {
     m_dm.reset();
+    // A deliberate release has no cause to show, and it clears that of an earlier failure.
+    showData(statusBar(), false);
 }
 
 // ---- year-wide commands ----
